Loading a document copies the same bytes more often than it should. A stored narrow string is copied again at each step between the archive and the string that receives it, and a large block such as a picture in a file archive passes through the read window piece by piece before it reaches its buffer. Loading should avoid these extra copies, because documents hold many strings and some hold big pictures. Loaded values, error causes and the file format must stay as they are. A string being loaded when its file turns out cut short may lose its previous content.

The needless work on the loading side is of two kinds: small copies repeated for every string, and large copies made for every big block read from a file. Both happen while a document is opened, and neither changes what is loaded. I treat them together because they have the same purpose, which is to bring bytes from the archive to their destination with as few stops as possible.

The string copies come from the conditional operator. ReadStoredString ends with an expression that picks either the result of Utf16LeToUtf8 or the local text. One operand is a temporary and the other a named variable, so the narrow case copy-constructs the result from text. The implicit move that a plain return of a local gets does not apply. ReadByteString ends with the same pattern around ToCodePage, so it copies once more. operator>> then takes that returned string and assigns it to its target, which discards whatever storage the target had.

Take a narrow string of 300 bytes read with operator>>. Under the present lines its bytes are read into one buffer, copied into a second by ReadStoredString and into a third by ReadByteString, and the third is moved into utf8. With separate return statements, each function hands its local over by move or builds it in place. If operator>> reads directly into utf8, there is a single 300-byte buffer, and no allocation at all when the target already has the capacity.

For that last step I use the ReadByteString overload that takes a string reference. It is meant for readers of many items and promises the same bytes as the returning form, and the property bag already reads its items through it. Wide text therefore still has to arrive as code-page bytes, and FromCodePageInPlace still runs afterwards, so a character the code page lacks keeps reading as '?'. I considered wrapping the conditional operand in std::move instead, but two plain returns are easier to read and leave no room for the mistake to come back. I also keep the returning form, because callers use it.

The large copies come from the window. When the wanted byte is past the current window, ReadFromFile sets the start to the old end and sizes m_bytes to at most kFileWindowBytes, which is 1 MiB. A picture of 5 MiB that begins where a window ended therefore goes through m_bytes in five rounds, and every byte is copied from there to the caller. Under the new lines, wanted is 5242880, which is not below 1048576, so ReadSome is asked to put all of it straight into the caller's buffer. If it delivers less, the loop goes on, and a rest shorter than one window takes the window as before.

The bookkeeping has to stay exact, since the next read depends on it. I clear m_bytes before the direct read and advance m_file->start by got, so the empty window begins where the file's position is. This is the same state as in a freshly opened archive. The next small read finds nothing in the window and refills it from there. A larger window would not remove the copy and would cost memory for every open file. The limit of one full window is deliberate: after a direct read the next refill grows m_bytes from empty and zeroes it first, so direct reads of smaller blocks could cost more than they save.

Failures keep their cause. A direct read that gets zero bytes raises endOfFile with the text "the file ended early", and an I/O error still leaves ReadSome as a CFileException. One difference remains: operator>> now fills its target directly, so a file cut short in the middle of a string probably leaves utf8 with altered content, where today it keeps the old value. I accept this, because a load that throws is normally abandoned.

A test should store a small integer, a block of several MiB, a string and another integer, write them to a file, and read them back through OpenFile, checking every value and Remaining. Blocks of exactly 1048576 bytes and one byte less cover both sides of the limit. Another case should shorten the file after opening and expect endOfFile from a large read. For strings, reading a long narrow text, then a short one and then a wide one into the same variable shows that reused storage leaves nothing behind.

@@ -35,7 +35,8 @@
 // Class names are short identifiers; a longer one is not ours.
 constexpr std::uint16_t kMaxClassNameLength = 63;
 
-// A file archive reads the file in windows of this size.
+// A file archive reads the file in windows of this size; a read that still wants at least this much
+// once the window is used up goes straight to the caller's buffer.
 constexpr std::size_t kFileWindowBytes = std::size_t{1} << 20;
 
 // Length prefixes of strings and counts.
@@ -238,8 +239,22 @@
             done += n;
             continue;
         }
-        // The file is read in order: the next window begins where the last one ended.
+        // The file is read in order: the next bytes begin where the last window ended.
         m_file->start = end;
+        const std::size_t wanted = size - done;
+        if (wanted >= kFileWindowBytes) {
+            // A whole window or more is still wanted, so the bytes skip the window and its extra
+            // copy. The window stays empty and its start follows the file's position, so the next
+            // small read refills it from the right place.
+            m_bytes.clear();
+            const std::size_t got = ReadSome(m_file->fd, data + done, wanted, m_file->path);
+            // As below: the file ended before the size seen at open.
+            if (got == 0)
+                Fail(CArchiveException::endOfFile, "the file ended early");
+            m_file->start += got;
+            done += got;
+            continue;
+        }
         // The last window of the file may be shorter than kFileWindowBytes.
         m_bytes.resize(std::min(kFileWindowBytes, m_fileSize - end));
         std::size_t filled = 0;
@@ -384,8 +399,11 @@
         Fail(CArchiveException::tooLarge, "a string longer than the archive");
     std::string text(static_cast<std::size_t>(bytes), '\0');
     ReadExact(text.data(), text.size());
-    // Narrow text is returned as stored; wide text comes back as UTF-8.
-    return width == StringWidth::wide ? Utf16LeToUtf8(text) : text;
+    // Narrow text is returned as stored; wide text comes back as UTF-8. Two returns rather than a
+    // conditional expression, which would copy the narrow text instead of moving it.
+    if (width == StringWidth::wide)
+        return Utf16LeToUtf8(text);
+    return text;
 }
 
 void CArchive::WriteByteString(std::string_view bytes)
@@ -401,7 +419,10 @@
     std::string text = ReadStoredString(width);
     // Wide text is converted to code-page bytes, so callers always receive bytes in the archive's
     // narrow form.
-    return width == StringWidth::wide ? ToCodePage(text) : text;
+    if (width == StringWidth::wide)
+        return ToCodePage(text);
+    // A plain return of the local moves it; narrow text is not copied.
+    return text;
 }
 
 void CArchive::ReadByteString(std::string& bytes)
@@ -437,7 +458,9 @@
 {
     // Wide text passes through the code page too: a character the code page lacks
     // reads as '?', as it would store, so what loads stores and loads the same.
-    utf8 = ReadByteString();
+    // The bytes are read into the target itself: its storage is reused and no temporary string is
+    // made for narrow text.
+    ReadByteString(utf8);
     FromCodePageInPlace(utf8);
     return *this;
 }
